On maps that list fishing spots, a spot whose column lies outside the grid makes an unrelated cell in a neighbouring row fishable, so casting is offered away from the water. Such spots should be ignored, and a figure outside the grid's columns should not match a spot.

The spot set holds plain integers that `world::cellIndex` computes as column plus row times `map.cols`. That function only refuses a result that does not fit an `int32_t`; it does not compare the column with the grid's width. A column that is negative, or equal to or above `map.cols`, therefore yields the index of a real cell in another row. `canFish` stores that index and later finds it again when the figure stands on the other cell.

With `map.cols` at 40, a listed spot `[40, 3]` gives 40 + 3 × 40 = 160, which is also the index of column 0, row 4. Under the present lines a figure standing still at (0, 4) gets true although no spot is listed there. With the column checked first, `[40, 3]` never enters `gSpots.cells`, and (0, 4) gives false unless another entry names it. On the other side, `[-1, 3]` gives 119, the index of column 39, row 2, and it is left out in the same way. A spot such as `[0, 4]` still gives 160 and still matches.

The lookup has the same weakness in reverse, because a figure whose cell lies outside the columns could hit a properly listed spot. I want both sides to use one rule, so I put the column check and the `cellIndex` call into a small helper beside the cache. Changing `cellIndex` itself is the other option, but it is shared by the world's files, and its stated contract is only about the `int32_t` range. Other users probably rely on that, so the narrower rule belongs here.

I check the column and not the row. Once the column is within the grid, two different cells cannot share an index, so a spot above or below the grid cannot stand for a cell inside it. A test should pin that spots at column `map.cols` and at column -1 leave the aliased cells unfishable, that an ordinary spot in the same list still works, and that a figure outside the columns gets false.

@@ -37,6 +37,13 @@
 // The spot set for canFish. It is rebuilt only when the current map is a different object from the
 // cached one, or when the cached map has expired.
 SpotCache gSpots;
+
+// The key of a cell in SpotCache::cells; false when the cell has none. A column outside the grid
+// has no key: its index would be the one of a cell in another row. For example, with 40 columns
+// the cell (40, 3) would share index 160 with (0, 4).
+bool spotKey(const world::Cell& c, int32_t cols, int32_t& k) {
+    return c.col >= 0 && c.col < cols && world::cellIndex(c.col, c.row, cols, k);
+}
 
 // A missing or non-numeric member reads as 0.
 float num(const json::Value& v) { return static_cast<float>(v.num(0)); }
@@ -101,16 +108,17 @@
             gSpots.map = state.map;
             for (const json::Value& s : spots.items()) {
                 int32_t k;
-                // A spot for which cellIndex gives no index is left out of the set.
-                if (world::cellIndex(s.at(0).asInt(0), s.at(1).asInt(0), map.cols, k))
+                // A spot without a key, such as one beyond the last column, is left out of the
+                // set.
+                if (spotKey({s.at(0).asInt(0), s.at(1).asInt(0)}, map.cols, k))
                     gSpots.cells.insert(k);
             }
         }
         // The figure's current cell decides the result, so standing next to a spot cell is not
-        // enough.
+        // enough. A figure outside the grid's columns is on no spot.
         const world::Cell c = figure->cellAt(now);
         int32_t k;
-        return world::cellIndex(c.col, c.row, map.cols, k) && gSpots.cells.count(k) > 0;
+        return spotKey(c, map.cols, k) && gSpots.cells.count(k) > 0;
     }
     if (map.name != "central") return false;
     const auto zone = map.zones.find("fishing");
